On the research tree, the extras belonging to one item can end up hidden behind another item's icon. Blueprint marks, the project timer, the module alert and the selected item's label are drawn together with their own card, so a neighbour that comes later in the tech list paints its icon over them wherever the two overlap. Whether an extra stays readable therefore depends on list order. Marks, timers and alerts should appear above the icons of all cards, and the selected item's label should appear above everything else the cards draw. Items without an icon should still show nothing.

DrawResearchCards walks the tech list once, and for each shown item it builds a ResearchNodeCard, calls Init and then calls Draw. Draw does everything for that card in one go: the label if the item is selected and IsResearchTreeState() holds, then the icon, then the blueprint marks, then either the timer or the module alert. The next item's icon comes only after all of that. Nothing in this loop separates what belongs underneath from what belongs on top.

That is harmless as long as a card stays inside its own rectangle, but the extras do not. The blueprint marks start at mTopLeft minus 0.75 of mIconSize, which is up and to the left of the node. The timer and the alert share a place by the card's corner, and the label is probably the widest of them, since it carries a name and an arc of small icons. Where any of these reaches a neighbour that stands later in the list, the neighbour's icon is painted over it. A neighbour that stands earlier in the list does no harm, so the fault appears for some pairs of nodes and not for others.

A concrete case shows it. Item A has mTopLeft (100, 100), an mIconSize of 40 by 40 and mBlueprint 0.2, and it is not researched. That gives one white mark with its corner at (70, 70), covering 70 to 110 on both axes. Item B follows A in the list and has mTopLeft (40, 40) and an mSize of 60 by 60, so its icon covers 40 to 100. Today the order is A's icon, A's mark, B's icon, and the part of the mark from 70 to 100 lies beneath B's icon. With the new order both icons come first and A's mark is drawn last, so all of it is on top. If B stands before A in the list, the mark is on top today as well, and that stays so.

The label follows the same pattern. If A is selected while the tree state is on, its label is currently the very first thing its card draws, before even A's own icon, and B's icon and extras follow. In the new order the label comes after every icon and every extra. It is the text the player has just asked for by selecting the node, so it should not lose to anything else the cards put on screen.

I considered reordering the list so that the selected item is drawn last. That would rescue the label, but it would leave the marks, timers and alerts of all other items as they are. Sorting by position does not work either, because two neighbouring nodes can each reach into the other: marks go towards the upper left while the timer and alert sit by the corner. Drawing in layers is the only order that suits every pair.

So DrawResearchCards first collects the initialised cards in a vector and then goes over them three times: icons, extras, label. Init still runs once per shown item with an icon, and the later layers measure from the same stored rectangles. The marks and the timer-or-alert choice move out of Draw into a file-local function that takes the card, because the class is declared in its header and this needs no new member there. The cost is one small vector per call, which I accept for a list of this kind.

Draw thereby becomes narrower: it draws the icon and nothing else. That matters to any code that calls Draw on a card directly. ResearchDraw.cpp goes through DrawResearchCards(), whose signature does not change, and I expect no other direct caller, though that should be checked.

Items without an icon need care. Draw returns early when mIcon is 0 or less, and that return currently suppresses the label and the extras too. Once those are drawn elsewhere, the early return no longer covers them, so such items are left out when the cards are collected. I keep the check in Draw as well, since it is a public method and should go on refusing an iconless item by itself.

The technique scope becomes simpler. Its inner block exists to end the scope before the marks, timer or alert are drawn. When the icon is the last thing in Draw, the end of the function does that, so the block and its comment can go. The order within the extras layer is still list order, so if two alerts overlap under the mouse, the later item's tooltip request still comes last. The timer is still drawn once per pass for the current project, so whatever it advances per draw keeps its pace.

A test should record the draw order for two overlapping items, the first carrying a blueprint and being selected, and expect both icons, then the mark, then the label. A second case should give a shown, selected item an mIcon of 0 with a blueprint and expect no drawing for it. The existing ResearchLabelText expectations concern only the text and are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws an icon card over the research tree for shown items of the tech list that have an icon.
- * DrawResearchCards builds a fresh ResearchNodeCard for each shown item and calls Init, then Draw.
- * Init must come first, as it stores the item pointer and the screen rectangle that the other
- * methods measure from. Draw goes through label, icon, blueprint marks and then either the timer
- * or the module alert. A card keeps nothing between passes; the progress shown by the timer lives
- * in the TechItem.
+ * DrawResearchCards builds a fresh ResearchNodeCard for each of them and calls Init, which must
+ * come first, as it stores the item pointer and the screen rectangle that the other methods
+ * measure from. The cards are then drawn in layers: all icons, then all blueprint marks with
+ * either the timer or the module alert, then the selected item's label. What reaches beyond its
+ * own node is so never covered by the icon of a neighbour later in the list. A card is dropped at
+ * the end of the call; the progress shown by the timer lives in the TechItem.
  */
 #include "research/NodeCards.h"
 
@@ -106,9 +107,8 @@
 
 void ResearchNodeCard::Draw() {
   TechItem& item = *mItem;
-  // An item without an icon draws nothing at all, not even its label when selected.
+  // Only the icon is drawn here; DrawResearchCards adds the other layers.
   if (item.mIcon <= 0) return;
-  if (mSelected && IsResearchTreeState()) DrawLabel();
   SetShaderColours();
   const bool current = item.IsCurrentProject();
   const uint32_t colour = GetUIColour(current ? 5 : 4);
@@ -118,20 +118,24 @@
   // Every card sets the clip: the selected one's inset would otherwise cut the next icons.
   DrawIconClip(item.mIcon, mSelected ? 1.5f * std::clamp((5.5f - scale) * 0.25f, 0.0f, 1.0f) : 0.0f);
   Gfx::SetColour(colour);
-  {
-    // The inner block ends the technique scope before the blueprint marks, timer or alert are
-    // drawn.
-    TechniqueScope technique(mSelected ? "OutlineGUI" : "IconGUI");
-    HudAtlas::Draw(item.mIcon, mTopLeft, mSize);
-  }
-  if (item.mBlueprint != 0.0f && !mResearched) {
-    const Vec2 b{mTopLeft.x - 0.75f * mIconSize.x, mTopLeft.y - 0.75f * mIconSize.y};
+  TechniqueScope technique(mSelected ? "OutlineGUI" : "IconGUI");
+  HudAtlas::Draw(item.mIcon, mTopLeft, mSize);
+}
+
+namespace {
+
+// The layer over the icons: the blueprint marks, then the timer or the module alert. All of them
+// reach beyond the card's rectangle, so every icon has to be drawn before the first of them.
+void DrawCardExtras(ResearchNodeCard& card) {
+  const TechItem& item = *card.mItem;
+  if (item.mBlueprint != 0.0f && !card.mResearched) {
+    const Vec2 b{card.mTopLeft.x - 0.75f * card.mIconSize.x, card.mTopLeft.y - 0.75f * card.mIconSize.y};
     // Marks are placed at b minus k times this step, so a larger k moves to the right and to a
     // smaller y. Both parts use the icon's width.
-    const Vec2 v{-0.1f * mIconSize.x, 0.2f * mIconSize.x};
+    const Vec2 v{-0.1f * card.mIconSize.x, 0.2f * card.mIconSize.x};
     auto mark = [&](float k, uint32_t tint) {
       Gfx::SetColour(tint);
-      HudAtlas::Draw(46, Vec2{b.x - k * v.x, b.y - k * v.y}, mIconSize);
+      HudAtlas::Draw(46, Vec2{b.x - k * v.x, b.y - k * v.y}, card.mIconSize);
     };
     // More blueprint means more marks: three above 0.75, two above 0.3, else one. The last drawn
     // is the brightest, so 0.5 gives a grey mark and then a white one.
@@ -145,12 +149,14 @@
   }
   // Timer and alert share the same place by the card's corner, so the current project returns
   // before the alert.
-  if (current) {
-    DrawProjectTimer();
+  if (item.IsCurrentProject()) {
+    card.DrawProjectTimer();
     return;
   }
-  if (item.NeedsModuleAlert()) DrawModuleAlert();
-}
+  if (item.NeedsModuleAlert()) card.DrawModuleAlert();
+}
+
+}  // namespace
 
 void ResearchNodeCard::DrawProjectTimer() {
   TechItem& item = *mItem;
@@ -245,10 +251,16 @@
 
 void DrawResearchCards() {
   Gfx::SetColour(0xffffffffu);
+  std::vector<ResearchNodeCard> cards;
   for (TechItem* item : GetTechList()) {
-    if (!item->mShown) continue;
-    ResearchNodeCard card;
-    card.Init(*item);
-    card.Draw();
-  }
-}
+    // An item without an icon draws nothing in any layer, not even its label when selected.
+    if (!item->mShown || item->mIcon <= 0) continue;
+    cards.emplace_back().Init(*item);
+  }
+  // Each layer covers the whole list before the next one begins.
+  for (ResearchNodeCard& card : cards) card.Draw();
+  for (ResearchNodeCard& card : cards) DrawCardExtras(card);
+  if (!IsResearchTreeState()) return;
+  for (ResearchNodeCard& card : cards)
+    if (card.mSelected) card.DrawLabel();
+}
